In the Replace Text Tag dialog, a character that tags cannot hold silently turns into "?" when Apply is pressed. Searching for "Ł" therefore replaces real question marks in tags, and a replacement such as "Łódź" is written as "?ód?". An accented letter pasted as a letter plus a separate accent goes wrong the same way, although the tags can hold that letter.

Apply should be unavailable while either text has a character outside ISO-8859-1, and its tooltip should say why. Accented letters that ISO-8859-1 has should work in both spellings. Other texts should behave as they do today.

Apply hands the raw text of both fields to `toStore` and passes the results straight to `replaceTagText`. `toStore` is documented to turn a character outside ISO-8859-1 into "?". That is tolerable when a text is only being displayed or saved, but here the converted text also decides which tags are changed. A "?" that stands for an unsupported character is then indistinguishable from a question mark that the user typed.

Suppose a tag reads "TAC 2?", Find What holds "Ł" and Replace With holds "L". Under the present lines the search text becomes "?", the tag matches, and it is rewritten as "TAC 2L", although it never contained "Ł". With All Banks checked, the same happens across banks 1 to 10. The Undo snapshot only covers one bank, so damage in the others is probably not recoverable from there. With the new behaviour, Apply is disabled as soon as "Ł" is in the field, and the tag keeps its question mark.

The replacement side loses data as well. "Łódź" becomes "?ód?", because only the two middle letters exist in ISO-8859-1, and that text goes into the matching tags. I could block only the search text and let the replacement keep its question marks, but nobody who types "Łódź" wants "?ód?" in their tags. The rule is therefore the same for both fields: the text must survive the trip into the store unchanged. A question mark typed on purpose passes, because it converts to itself.

The most direct test for that is a round trip: convert with `toStore`, convert back with `fromStore`, and compare with the input. Both functions come from the same header, so the check follows the store's real conversion instead of repeating a character limit in the dialog. An emoji, which is a surrogate pair in a `QString`, fails the comparison just as "Ł" does. An empty text passes, so an empty Replace With can still delete a piece of a tag, and an empty Find What still reaches `replaceTagText`, which does nothing with it.

The round trip alone would be too strict for decomposed text. "Café" can arrive from the clipboard with a plain "e" followed by the combining accent U+0301, which makes five characters. Today that converts to "Cafe?" and misses a tag that reads "Café". I normalise to form C first, which gives four characters that all fit. ISO-8859-1 contains no combining marks and its characters are stable under form C, so text that already fits is passed on as before. The check and the conversion in Apply must both use the composed text, otherwise Apply could be enabled for a text that still converts badly.

I considered a validator on the fields, but it would reject a whole paste without a word because of one character, and it would also see the accents before they are composed. Returning early from `apply()` would protect the tags, yet the button would appear to work while nothing happened. Disabling the button shows the state while the user types, and a tooltip on it gives the reason. The tooltip is cleared again once both texts fit.

The state has to follow both fields, so I connect `textChanged` of each one to the same lambda. That signal also fires for `setText`, so text set from code is covered too. Both fields presumably start empty, in which case Apply starts enabled and no initial call is needed. Close is not involved and still accepts the dialog.

A test should put "TAC 2?" in a tag, set Find What to "Ł", click Apply and expect the tag unchanged and the button disabled with a tooltip. Changing Find What to "?" should enable the button again, and a click should then replace the question mark. A second case should put "Łódź" in Replace With and expect the button disabled. A third should search for the decomposed "Café" and expect the composed tag to be found, with the same check for a decomposed replacement.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Replace Text Tag dialog: two fields of at most 17 characters, a scope choice
- * that starts on the current bank, and Apply and Close buttons. Apply passes both texts, converted
- * by toStore, and the All Banks choice to replaceTagText on the store. It can be pressed any
- * number of times while the dialog stays open. Close only accepts the dialog and undoes nothing
- * that was applied.
+ * that starts on the current bank, and Apply and Close buttons. Apply passes both texts, composed
+ * and converted by toStore, and the All Banks choice to replaceTagText on the store. It can be
+ * pressed any number of times while the dialog stays open, but only while the store can hold
+ * every character of both texts. Close only accepts the dialog and undoes nothing that was
+ * applied.
  */
 #include "app/ui/vervang.h"
 #include "platform/qt/storetext.h"
@@ -24,6 +25,22 @@
 #include "store/findreplace.h"
 
 namespace zyr {
+
+namespace {
+
+/// The text of a field with separate accents joined to their letters, the only form in which
+/// ISO-8859-1 has accented letters.
+QString composedText(const QLineEdit* field) {
+    return field->text().normalized(QString::NormalizationForm_C);
+}
+
+/// True when the store can hold `text` unchanged. Any other text would get a "?" from toStore,
+/// which cannot be told from a real question mark in a tag.
+bool fitsStore(const QString& text) {
+    return fromStore(toStore(text)) == text;
+}
+
+} // namespace
 
 Vervang::Vervang(BankStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName("vervang");
@@ -60,6 +77,16 @@
     // Without this, Close would become the Enter button whenever it had the focus.
     close->setAutoDefault(false);
     connect(apply, &QPushButton::clicked, this, &Vervang::apply);
+    // Apply is off while either text has a character that would reach the store as "?".
+    auto updateApply = [this, apply] {
+        const bool fits =
+            fitsStore(composedText(m_findWhat)) && fitsStore(composedText(m_replaceWith));
+        apply->setEnabled(fits);
+        apply->setToolTip(fits ? QString()
+                               : QString("Tags can only hold ISO-8859-1 characters."));
+    };
+    for (QLineEdit* e : {m_findWhat, m_replaceWith})
+        connect(e, &QLineEdit::textChanged, this, updateApply);
     // Close ends exec() as accepted whether or not anything was replaced.
     connect(close, &QPushButton::clicked, this, &Vervang::accept);
 
@@ -83,8 +110,10 @@
 void Vervang::apply() {
     // Only the All Banks button is read; when it is not checked the replacement goes to the
     // current bank.
-    replaceTagText(m_store, toStore(m_findWhat->text()), toStore(m_replaceWith->text()),
-                   m_allBanks->isChecked());
+    // Both texts convert without loss here, since the button is off otherwise.
+    const auto findWhat = toStore(composedText(m_findWhat));
+    const auto replaceWith = toStore(composedText(m_replaceWith));
+    replaceTagText(m_store, findWhat, replaceWith, m_allBanks->isChecked());
 }
 
 } // namespace zyr
